codice_fiscale does not check the birth date or municipality code it is given. An impossible month reads outside the month letters, 30 February is encoded as if it were real, and a malformed municipality code yields a broken tax code. Direct callers should get a std::invalid_argument that quotes the rejected date or code, because a plausible wrong result is hard to trace. Results for valid details must not change.

codice_fiscale builds the body of the code directly from its arguments. The month goes into month_letters.at(month - 1), and the only safeguard is a comment saying that it must be 1 to 12. Month 13 therefore asks for index 12 of a twelve-letter string, and month 0 asks for index -1. QString::at asserts on that in a debug build and is undefined behaviour otherwise. The day and the municipality code are copied without any check, so mistakes there do not even crash.

The silent cases are the worse ones. For a man born on 30 February 1980 the present lines write 80B30, which looks like any other date part. Day 45 for a man is written as 45, which is what a woman born on the 5th gets, because her day is raised by 40. With the municipality code h501 the body contains a lower-case letter. calc_check_digit is declared to return a null character for anything but digits and capital letters, so the result ends in a null QChar. With H50 the result is simply one character short.

I want to reject these arguments before the body is built and throw std::invalid_argument. An empty return value would need no new exception, but a caller could store it without noticing, and an optional result would change the public signature. Checking only where the generator draws a person would miss the callers that pass known data, and those are the ones who can get it wrong. For the date I rely on QDate::isValid, since QDate is already used here and it knows month lengths and leap years. It accepts negative years, whose remainder by 100 would put a minus sign into the code, so I also require the year to be at least 1. The municipality code has to be one capital letter followed by three digits. I do not convert lower case silently, because correcting input is a separate decision.

With the checks in place, 30 February 1980 throws with the text "codice_fiscale: no such birth date: year 1980, month 2, day 30", and h501 throws with a text that quotes 'h501'. The date is checked first, so a call with both parts wrong reports the date. Rossi, Mario, 1 January 1980, H501 passes both checks and still gives RSSMRA80A01H501U. The generated Italian codes go through the same function. Their municipality codes come from the it_IT word list, whose entries probably all have this form, but that list should be checked against the rule.

Tests should pin down months 0 and 13, 29 February in a leap year and in a common year, day 45, and year 0. For the municipality code they should cover lower case, a code that is too short and one that is too long. The existing expectations for valid people should stay as they are, since the expression that assembles the body does not change.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fakedata {
 namespace {
@@ -121,12 +122,37 @@
     return digits + stdnum::es_dni::calc_check_digit(digits);
 }
 
+// One capital letter and three digits, such as H501.
+bool is_municipality_code(const QString &code) {
+    if (code.size() != 4 || code.at(0) < u'A' || code.at(0) > u'Z') return false;
+    return std::all_of(code.begin() + 1, code.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a date that does not exist and for a malformed municipality
+// code, as either would give a code that looks right but belongs to nobody.
 QString codice_fiscale(const QString &last_name, const QString &first_name, int year, int month,
                        int day, bool female, const QString &municipality_code) {
+    // QDate accepts years before 1, whose last two digits would come out negative.
+    if (year < 1 || !QDate::isValid(year, month, day)) {
+        throw std::invalid_argument(
+            QStringLiteral("codice_fiscale: no such birth date: year %1, month %2, day %3")
+                .arg(year)
+                .arg(month)
+                .arg(day)
+                .toStdString());
+    }
+    if (!is_municipality_code(municipality_code)) {
+        throw std::invalid_argument(
+            QStringLiteral("codice_fiscale: municipality code must be a capital letter and three "
+                           "digits, got '%1'")
+                .arg(municipality_code)
+                .toStdString());
+    }
     static const QString month_letters = QStringLiteral("ABCDEHLMPRST");
-    // The month must be 1 to 12, as it indexes the letters. A birth on 10 December 1985 gives
+    // The month is 1 to 12 here, so it can index the letters. A birth on 10 December 1985 gives
     // 85T10 for a man and 85T50 for a woman, whose day is raised by 40.
     const QString body = name_code(last_name, false) + name_code(first_name, true) +
                          two_digits(year % 100) + month_letters.at(month - 1) +
